The test for unusable installation settings checks what the user is told, but not that the spoiled file survives. A program that reported the problem and then rewrote, replaced or created the settings file would still pass. For each spoiled case, the test should fail when that happens. It should also fail when making a readable settings file private changes its contents, because those settings hold the data file's password.

The loop spoils the settings, drops the loaded copy with `platform::reloadInstallSettings()`, and then checks that `data::GetConn()` returns `nullptr` and that one message with the expected text appears. All of these checks concern what `GetConn` returns and says. None looks at the settings path afterwards, so a side effect on disk goes unnoticed. The check after the loop has a similar gap. Its comment says that no setting was lost because the data file has opened, but opening proves only that the password or the key still works.

Two examples show the difference. Suppose the file is missing, and `GetConn` reports that correctly but also writes a fresh default file. Today the result is `nullptr` with one correct message, and the case passes. With the new comparison, the state before is kind 0 with no bytes and the state after is `S_IFREG` with some bytes, so the case fails. Now suppose that making the file private also drops its `DeveloperComputerNames` line. The data file still opens and the permission mask is still clear, so the present check passes, whereas comparing `readSettings()` with `settings` fails.

The obvious approach is to call `readSettings()` before and after `GetConn`, but it does not suit every case. It opens whatever is at the path, and a blocking open of a FIFO without a writer would hang the test. It also returns an empty array for both a missing file and a folder, so one could replace the other unnoticed. I therefore add a helper, `settingsPathState()`, which calls `lstat` first and reads the bytes only of a regular file. It returns the kind together with the bytes, so one `EXPECT_EQ` covers a change of kind, a change of content and a file that appears or disappears. `lstat` also reports a link as a link instead of following it.

The position of the two snapshots matters. I take the first directly after `c.spoil()`, before the settings are reloaded, because the reload also looks at the file and should not alter its contents either. I take the second directly after `GetConn` and before the `ASSERT_EQ` on the message count, since a failure there leaves the test and would hide what happened to the file. The state leaves out permissions on purpose: the platform may make a readable file private, and the check after the loop already covers that.

These expectations should hold for the program as it stands. The settings are documented as being refused when missing or damaged, and a key is written back only when it had to be derived. After the loop the kept key should still belong to the data file, so opening it gives no reason to rewrite the settings, and the bytes should equal the installed ones. The comment there has to change as well, because the claim that no setting is lost now rests on a direct comparison. Only the test becomes stricter; the existing checks on the result, the message and the permissions all stay.

@@ -246,6 +246,16 @@
         QFile file(platform::settingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What stands at the settings path: the kind of file, 0 when there is none, and the bytes of a
+    // regular file. The kind is asked for first, without opening anything, because opening a FIFO
+    // that has no writer would hang.
+    static std::pair<mode_t, QByteArray> settingsPathState()
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(platform::settingsFilePath()).constData(), &info) != 0)
+            return {mode_t(0), QByteArray()};
+        return {info.st_mode & S_IFMT, S_ISREG(info.st_mode) ? readSettings() : QByteArray()};
+    }
     static void writeSettings(const QByteArray &bytes)
     {
         // Starting from a new file, the bytes are closed and made private to the owner before the
@@ -348,12 +358,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
+        // Taken before the program looks at the file, so that a change made while loading the
+        // settings is noticed as well as one made by GetConn.
+        const auto spoiled = settingsPathState();
         // Several cases change the path directly instead of through writeSettings(), so the
         // settings already loaded have to be dropped here or the spoiled file would not be looked
         // at.
         platform::reloadInstallSettings();
         messages.clear();
         EXPECT_EQ(data::GetConn(), nullptr);
+        // Nothing was mended, replaced or created: the same kind of file with the same bytes, or
+        // still no file. Compared before the messages, whose count can end the test.
+        EXPECT_EQ(settingsPathState(), spoiled);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first(), prefix + c.said + QStringLiteral(" Procedure: GetConn"));
         // The folder needs rmdir and a file or FIFO needs remove; the call that does not fit
@@ -371,6 +387,9 @@
     platform::reloadInstallSettings();
     EXPECT_TRUE(opens());
     // The permissions are read from the disk, so the file itself must have been changed, not just
-    // accepted. No setting was lost by it, since the data file has opened.
+    // accepted.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
-}
+    // Only the permissions may differ. That the data file opened shows no more than a usable
+    // password or key, so the bytes are compared to show that no setting was lost.
+    EXPECT_EQ(readSettings(), settings);
+}
